The driver's `Run::run` is one long function. It opens the tables, reads the marks, walks the list, prints or posts each document and cleans up at the end. Posting also has to pass a profile, a project file, a text and a window that only printing reads, and the marks are read from the list by two copies of the same loop. This makes any change to one step risky for the others. Please separate these steps, read the marks in one place, and stop posting from supplying print values. What is printed, posted, asked and restored must stay exactly as it is.

`Run::run` is the centre of the driver, and it mixes five jobs. It sets the form choice modal and opens the conditions table, collects the marks, walks the header table, handles each document, and at the end restores the cursor, the line view and the tables. The handling of one document sits inside the loop, so its several exits are expressed as `break`, `continue` and a local `stop` flag, and I have to keep the whole loop in mind to see which exit does what.

The signature shows the second problem. `run` takes `profile`, `designer`, `projectFile`, `text` and `window`, but only `printDocument`, the `stop` condition around its call and the closing of the form-choice window use them, and all three are behind a test for a print run. A posting still has to fill them in, so `postingRun` passes `Value()`, `false`, `Value("")`, `Value(kPostingText)` and another `Value()`. `kPostingText` looks like a text that appears somewhere, yet a posting run never reads it.

The third problem is the reading of the marks. `run` takes `MArkArrTb` from the list browse and turns its items into numbers, and `postingNaming` does the same with its own loop. The question before a posting names the documents from one copy, and the posting takes them from the other. These two must agree, so they should come from one function.

I group the print values in a struct, `PrintRequest`, and give `Run` a pointer to it. A null pointer means a posting run, and `posting_` is derived from the pointer in the constructor. The mode and the values it needs can then no longer contradict each other. Keeping a separate `posting` flag next to an always-filled request would be a smaller change, but it would keep the dummy values alive, and they are half of the complaint.

The pointer needs a lifetime check. `WpRechControll` creates the request as a local before the `Run`, so the request outlives it. `postingRun` passes `nullptr`. `print_` is dereferenced in three functions: `printDocument` is called only when `posting_` is false, `handleDocument` reads `print_->designer` only in the same branch, and `finish` tests `print_` first. With that, `kPostingText` has no reader left and goes.

The function then falls into steps. `openTables` keeps the opening of `AKondVor`, the alias lookups and the work area pointers, and returns whether the conditions table was opened. `run` still calls `NeUseError` only after all of that, as it does now. I do not return early on a failed open, because today the end of the run is reached in that case too, and the form choice must stop being modal there.

`handleDocument` gets the body of the loop for one document and returns whether the run goes on. The present rules translate directly. A document that is gone, not locked or refused by `startDocument` ends an unmarked run and lets a marked run continue, so the function returns `marked_`. A posted document also returns `marked_`. A printed one returns true only if `printDocument` returned true, the designer was not requested and the run is marked. `printDocument` stands first in that condition, so it is always called.

The posting locks are the one thing I deliberately leave in the loop. It would be natural to create `PostingLocks` inside `handleDocument`, but its destructor would then run before `header_->skip(1)`. Today the `locks` object lives until the end of the iteration, after the skip, and its `BoxesLater` member holds the document's boxes back until then. With the locks moved, a box could wait for the clerk while the header still stands on the document just posted. So the loop creates them and passes only the result of `ok()`.

Take a marked print run whose list shows records 5, 7 and 12 in that order, with marks 7 and 12. In the present code, record 5 is not found in `marks_` and is skipped. Record 7 is erased from the marks and printed, then 12, after which `marks_` is empty and the loop ends with `returnRecord` at 12, provided that both documents start and the first dialog is not abandoned. In the new code the loop makes the same comparisons and erasures, `handleDocument` returns true for both records, and `returnRecord_` ends at 12.

Now take an unmarked print of chosen record 7. At present `returnRecord` becomes 7, the document is printed, `stop` is true because `marked_` is false, and the loop breaks. In the new code `returnRecord_` becomes 7 and `handleDocument` returns false, so the loop breaks at the same point. If that record was deleted elsewhere in the meantime, both versions show `ChosenGone` and end the run, and neither adds it to the documents passed over.

At the end of a run, the present condition for closing the window is `!posting_ && marked_ && !only`. The list `only` is given only by a posting that follows a print, and a print run always gets `nullptr`. The last term is therefore always true whenever the first one is, and `finish` can test `print_ && marked_`. The rest of the ending keeps its order: the modal state, the window, the header position, the line view, and then the refresh of the list.

`markedRecords` takes the browse value and returns an empty vector when there is no browse or no array. `run` calls it only when `kind_.marks` is set, so the delivery notes, whose entry has `marks` set to false, still print just the current document. `postingNaming` is asked only for invoices and credit notes, and it has no such check today. It calls the function directly unless the list of printed documents was given.

I considered turning `finish` into a destructor, since `LineBounds` and `PostingLocks` restore their state that way. However, the ending refreshes a browse and calls a window's `close` slot, and an error raised there would probably terminate the program if it left a destructor. A plain call at the end of `run` keeps today's behaviour. For the same reason I do not merge the event check with the search for the next mark: Esc is still looked at for every record the loop visits.

The public functions keep their signatures, so the delivery notes and the form choice call `WpRechControll` as before. A numeric `designer` outside posting still returns before any of this, and `designer.toBool()` is already false for anything that is not a logical. Tests should pin down a marked print with an unmarked record between the marks, an unmarked print, a designer call that stops after the first document, and a marked posting in which one document was deleted elsewhere. In the last case the other documents must still be posted and the missing one must be named once.

@@ -72,7 +72,6 @@
 constexpr const char* kFormChoice = "200";
 // The numbers a posting's question names at most.
 constexpr size_t kNamedInQuestion = 20;
-constexpr const char* kPostingText = "Verbuchen ...";
 
 // The kinds the driver prints, by their list's browse number.
 struct DriverKind {
@@ -237,15 +236,37 @@
     return xb::Date(date.asDate().jd + int32_t(days));
 }
 
+// The record numbers marked in a document list; empty when nothing is marked (or there is no list).
+std::vector<double> markedRecords(const Value& listBrowse)
+{
+    std::vector<double> marks;
+    if (auto b = zem::XbpZemBrowse::of(listBrowse)) {
+        const Value& list = b->m(zem::TB::MArkArrTb);
+        if (list.isArray())
+            for (const Value& v : list.asArray().items)
+                marks.push_back(v.toNum());
+    }
+    return marks;
+}
+
+// What the form choice gives a print run; a posting run has none of it.
+struct PrintRequest {
+    Value profile;
+    Value projectFile;
+    Value text;
+    Value window;  // the form-choice window, closed after a marked run
+    bool designer = false;
+};
+
 // One run of the driver.
 class Run {
 public:
-    Run(const DriverKind& kind, bool posting) : kind_(kind), posting_(posting) {}
-
-    // The arguments of WpRechControll; only: the documents a posting after a print takes (their record
-    // numbers), in place of the list's marks.
-    void run(const Value& profile, bool designer, const Value& projectFile, const Value& text, const Value& window,
-             const std::vector<double>* only);
+    // print: what to print with (it outlives the run); nullptr makes it a posting run.
+    Run(const DriverKind& kind, const PrintRequest* print) : kind_(kind), print_(print), posting_(!print) {}
+
+    // only: the documents a posting after a print takes (their record numbers), in place of the list's
+    // marks; nullptr for the marked documents or the current one.
+    void run(const std::vector<double>* only);
 
     // The records printed in this run (a label form counts none: it is no document).
     const std::vector<double>& printed() const { return printed_; }
@@ -255,8 +276,10 @@
 
 private:
     bool startDocument(dbe::WorkArea& header);
-    bool printDocument(dbe::WorkArea& header, const Value& profile, bool designer, const Value& projectFile,
-                       const Value& text);
+    bool openTables();
+    bool handleDocument(dbe::WorkArea& header, LineBounds& bounds, bool locked);
+    void finish();
+    bool printDocument(dbe::WorkArea& header);
     void postDocument(dbe::WorkArea& header);
     void declareVariables(int job, dbe::WorkArea& header);
     void declareLineFields(int job);
@@ -264,9 +287,13 @@
     dbe::WorkArea* bankArea();
 
     const DriverKind& kind_;
-    bool posting_;
+    const PrintRequest* print_;  // nullptr in a posting run
+    const bool posting_;
     TotalsRun totals_;
     std::string headerAlias_, lineAlias_, addressAlias_, conditionsAlias_;
+    // Where the header goes at the end of the run, and the lines after each document printed.
+    uint32_t returnRecord_ = 0, lineRecord_ = 0;
+    dbe::WorkArea* header_ = nullptr;
     dbe::WorkArea* lines_ = nullptr;
     dbe::WorkArea* addresses_ = nullptr;
     dbe::WorkArea* conditions_ = nullptr;
@@ -317,10 +344,10 @@
     return false;
 }
 
-void Run::run(const Value& profile, bool designer, const Value& projectFile, const Value& text, const Value& window,
-              const std::vector<double>* only)
-{
-    zem::MskModal(Value(kFormChoice), true);
+// Opens the conditions table for the run and finds the tables, browses and windows of the list; false
+// when the conditions table could not be opened (the rest is found all the same).
+bool Run::openTables()
+{
     const int selected = dbe::Select();
     const bool opened = zem::NeUse(Value("AKondVor"), Value(), Value("D"));
     if (opened)
@@ -334,31 +361,65 @@
     lineBrowse_ = zem::Tbget(Value(double(kind_.lineBrowse)));
     lineWindow_ = zem::MskGet(Value(kind_.lineMask));
     listWindow_ = zem::MskGet(Value(kind_.listMask));
-    if (only) {
-        marks_ = *only;
-    } else if (auto b = zem::XbpZemBrowse::of(listBrowse_); b && kind_.marks) {
-        const Value& list = b->m(zem::TB::MArkArrTb);
-        if (list.isArray())
-            for (const Value& v : list.asArray().items)
-                marks_.push_back(v.toNum());
-    }
-    dbe::WorkArea* header = headerAlias_.empty() ? nullptr : dbe::areaByAlias(headerAlias_);
+    header_ = headerAlias_.empty() ? nullptr : dbe::areaByAlias(headerAlias_);
     lines_ = lineAlias_.empty() ? nullptr : dbe::areaByAlias(lineAlias_);
     addresses_ = addressAlias_.empty() ? nullptr : dbe::areaByAlias(addressAlias_);
     conditions_ = conditionsAlias_.empty() ? nullptr : dbe::areaByAlias(conditionsAlias_);
-    uint32_t returnRecord = header ? header->recNo() : 0;
-    const uint32_t lineRecord = lines_ ? lines_->recNo() : 0;
-
+    returnRecord_ = header_ ? header_->recNo() : 0;
+    lineRecord_ = lines_ ? lines_->recNo() : 0;
+    return opened;
+}
+
+// Brings the document the header stands on up to date and prints or posts it; false when the run ends
+// with it. locked: the posting has its locks (always true in a print run).
+bool Run::handleDocument(dbe::WorkArea& header, LineBounds& bounds, bool locked)
+{
+    // Posted or deleted at another station since it was chosen: nothing else takes its place.
+    const bool gone = header.deleted();
+    if (gone && !marked_)
+        zem::Mess(Value(zem::msg::ChosenGone), Value(documentNaming(*kindOfBrowse(kind_.browse), header)));
+    if (gone || !locked || !startDocument(header)) {
+        if (marked_ && posting_ && gone)
+            passOver(header);
+        return marked_;
+    }
+    const Value nr(double(kind_.browse));
+    bounds.bound(WposAcess(nr));
+    WposCheckAcess(lineWindow_, lineBrowse_, nr, Value(lineAlias_), Value(false));
+    WpfRech(Value(std::string(1, kind_.letter)), Value(lineAlias_), Value(headerAlias_), Value(), nr);
+    const uint32_t rec = header.recNo();
+    bool goOn = marked_;
+    if (posting_)
+        postDocument(header);
+    else
+        goOn = printDocument(header) && !print_->designer && marked_;
+    header.goTo(rec);
+    if (!posting_) {
+        returnRecord_ = rec;
+        lines_->goTo(lineRecord_);
+    }
+    zem::GenFSprache(Value(""));
+    return goOn;
+}
+
+void Run::run(const std::vector<double>* only)
+{
+    zem::MskModal(Value(kFormChoice), true);
+    const bool opened = openTables();
+    if (only)
+        marks_ = *only;
+    else if (kind_.marks)
+        marks_ = markedRecords(listBrowse_);
     marked_ = !marks_.empty() || only;
     if (!opened) {
         zem::NeUseError();
-    } else if (header && lines_ && addresses_ && (marked_ || onChosenDocument(kind_.browse, *header))) {
+    } else if (header_ && lines_ && addresses_ && (marked_ || onChosenDocument(kind_.browse, *header_))) {
         // Unmarked, the run is for the document the clerk chose, which the header stands on now.
         LineBounds bounds(lines_);
         if (marked_)
-            header->goTop();
+            header_->goTop();
         else
-            returnRecord = header->recNo();
+            returnRecord_ = header_->recNo();
         // The posting's tables stay open from one document to the next. Each posting flushes where its
         // order needs (after its mark, before its header goes); what it writes after that (the header's
         // deletion, its log row done) reaches the disk with the next document's mark or at the run's end:
@@ -370,73 +431,50 @@
             batch.emplace();
         }
         // A marked run is over once every mark was met.
-        while (!header->eof() && !(marked_ && marks_.empty())) {
+        while (!header_->eof() && !(marked_ && marks_.empty())) {
             totals_.totals().resetForDocument();
             if (escPressed())
                 break;
             if (marked_) {
-                const double rec = header->recNo();
+                const double rec = header_->recNo();
                 auto at = std::find(marks_.begin(), marks_.end(), rec);
                 if (at == marks_.end()) {
-                    header->skip(1);
+                    header_->skip(1);
                     continue;
                 }
                 marks_.erase(at);
             }
+            // Held here, not in handleDocument: given back only after the step to the next record.
             std::optional<PostingLocks> locks;
             if (posting_)
-                locks.emplace(*header);
-            // Posted or deleted at another station since it was chosen: nothing else takes its place.
-            const bool gone = header->deleted();
-            if (gone && !marked_)
-                zem::Mess(Value(zem::msg::ChosenGone), Value(documentNaming(*kindOfBrowse(kind_.browse), *header)));
-            if (gone || (locks && !locks->ok()) || !startDocument(*header)) {
-                if (!marked_)
-                    break;
-                if (posting_ && gone)
-                    passOver(*header);
-                header->skip(1);
-                continue;
-            }
-            bounds.bound(WposAcess(nr));
-            WposCheckAcess(lineWindow_, lineBrowse_, nr, Value(lineAlias_), Value(false));
-            WpfRech(Value(std::string(1, kind_.letter)), Value(lineAlias_), Value(headerAlias_), Value(), nr);
-            bool stop = false;
-            if (posting_) {
-                const uint32_t rec = header->recNo();
-                postDocument(*header);
-                header->goTo(rec);
-                stop = !marked_;
-            } else {
-                const uint32_t rec = header->recNo();
-                stop = !printDocument(*header, profile, designer, projectFile, text) || designer || !marked_;
-                header->goTo(rec);
-                returnRecord = rec;
-                lines_->goTo(lineRecord);
-            }
-            zem::GenFSprache(Value(""));
-            if (stop)
+                locks.emplace(*header_);
+            if (!handleDocument(*header_, bounds, !locks || locks->ok()))
                 break;
-            header->skip(1);
+            header_->skip(1);
         }
         // Marks the walk never met because their documents left the list (posted or deleted elsewhere);
         // those Esc left behind are still there.
         if (posting_)
             for (double rec : marks_)
-                if (header->goTo(uint32_t(rec)) && !listShows(kind_.browse, uint32_t(rec)))
-                    passOver(*header);
-    }
-
-    // The end of the run.
+                if (header_->goTo(uint32_t(rec)) && !listShows(kind_.browse, uint32_t(rec)))
+                    passOver(*header_);
+    }
+    finish();
+}
+
+// The end of every run, also of one that handled no document: the form choice is free again, the list
+// and its lines show the document the run came to, and the tables the run opened are closed.
+void Run::finish()
+{
     zem::MskModal(Value(kFormChoice), false);
-    if (!posting_ && marked_ && !only)
-        if (auto w = xb::xbp::partFromValue(window))
+    if (print_ && marked_)
+        if (auto w = xb::xbp::partFromValue(print_->window))
             w->callSlot("close", Value(), Value());
-    if (header) {
-        header->goTo(returnRecord);
-        if (header->eof())
-            header->goTop();
-        WposCheckAcess(lineWindow_, lineBrowse_, nr, Value(lineAlias_), Value(true));
+    if (header_) {
+        header_->goTo(returnRecord_);
+        if (header_->eof())
+            header_->goTop();
+        WposCheckAcess(lineWindow_, lineBrowse_, Value(double(kind_.browse)), Value(lineAlias_), Value(true));
     }
     if (auto b = zem::XbpZemBrowse::of(listBrowse_))
         b->refreshAll();
@@ -621,15 +659,15 @@
 
 // Prints the document the header stands on; false when the run is to stop (the print dialog of the first
 // document was left without a print).
-bool Run::printDocument(dbe::WorkArea& header, const Value& profile, bool designer, const Value& projectFile,
-                        const Value& text)
+bool Run::printDocument(dbe::WorkArea& header)
 {
     const uint32_t rec = header.recNo();
+    const bool designer = print_->designer;
     auto def = zem::ZemOutputDef::create();
     def->set(OD::Designer, Value(designer));
-    def->set(OD::text, text);
-    def->set(OD::JobFile, projectFile);
-    def->set(OD::Profil, profile);
+    def->set(OD::text, print_->text);
+    def->set(OD::JobFile, print_->projectFile);
+    def->set(OD::Profil, print_->profile);
     def->set(OD::Alias, Value(headerAlias_));
     def->set(OD::Vorschau, Value(g_preview));
     def->set(OD::Einzel, Value(true));
@@ -721,15 +759,7 @@
     dbe::WorkArea* header = dbe::areaByAlias(trimmed(zem::MskAliasget(nr, Value(kind.headerSlot))));
     if (!header)
         return std::nullopt;
-    std::vector<double> marks;
-    if (only) {
-        marks = *only;
-    } else if (auto b = zem::XbpZemBrowse::of(zem::Tbget(nr))) {
-        const Value& list = b->m(zem::TB::MArkArrTb);
-        if (list.isArray())
-            for (const Value& v : list.asArray().items)
-                marks.push_back(v.toNum());
-    }
+    const std::vector<double> marks = only ? *only : markedRecords(zem::Tbget(nr));
     if (marks.empty()) {
         if (!onChosenDocument(browse, *header))
             return std::nullopt;
@@ -771,8 +801,8 @@
         return;
     // The direct debits of the run go into the payment sets with their tables opened once.
     upcalls::directDebitRun(true);
-    Run run(*driverKind(browse), true);
-    run.run(Value(), false, Value(""), Value(kPostingText), Value(), only);
+    Run run(*driverKind(browse), nullptr);
+    run.run(only);
     upcalls::directDebitRun(false);
     if (!run.passedOver().empty())
         zem::Mess(Value(kPassedOver), Value(zem::boxLines(run.passedOver(), kNamedInQuestion)));
@@ -794,8 +824,9 @@
     const DriverKind* kind = driverKind(intArg(browseNr, 0));
     if (!kind)
         return;
-    Run run(*kind, posting);
-    run.run(profile, !posting && designer.isLogical() && designer.toBool(), projectFile, text, window, nullptr);
+    const PrintRequest request{profile, projectFile, text, window, designer.toBool()};
+    Run run(*kind, posting ? nullptr : &request);
+    run.run(nullptr);
     if (!posting && (kind->browse == kInvoices || kind->browse == kCredits) && !run.printed().empty() &&
         xb::isFunctionRegistered("WRechVerb") && zem::Mess_Jn(Value(kPostPrinted)))
         postingRun(kind->browse, &run.printed());
